The file dialogs pay no attention to which file type the user is working with. A save dialog opens on the first filter in its list even when the default suffix belongs to a later one, so existing files of the type being saved stay out of the listing. An open dialog goes back to its first filter every time, so a user who keeps opening one type has to pick it again. A save dialog should start on a filter matching its default suffix, and dialogs should return to the last accepted filter where it still fits, until the program exits.

Both file dialogs hand their filter list to Qt with setNameFilters and go on to exec without choosing a filter. Neither calls selectNameFilter, so Qt opens on the first entry whatever the caller is doing. After the dialog is accepted, only the path is read from selectedFiles; the filter that the user had picked is lost when the local QFileDialog is destroyed.

In the save dialog this leaves two settings that can disagree. Take the filters "Icon (*.ico)" and "Cursor (*.cur)" with the default suffix "cur". Today the dialog opens on "Icon (*.ico)", so the listing hides the .cur files already in the folder, while a bare name such as "arrow" still becomes arrow.cur. The caller has already said which type it is saving, through defaultSuffix, and nothing uses that to choose the filter. With the new code the same call opens on "Cursor (*.cur)", and the suffix passed to Qt is still "cur".

The open dialog has no suffix to go by, so the only useful hint is what the user picked before. Suppose the filters are "Pictures (*.bmp *.jpg)" and "JPEG (*.jpg)", and the user switches to the second and opens a file. Today the next dialog with the same title starts on "Pictures (*.bmp *.jpg)" again. Under the new code it starts on "JPEG (*.jpg)". The very first dialog under a title still starts on the first entry, because with an empty suffix every filter fits and the search stops at the first one.

Since both dialogs end with the same exec and selectedFiles steps, I move those into one function, RunFileDialog, that chooses the starting filter, runs the dialog and stores the filter after a successful answer. An alternative is to call selectNameFilter separately in each method, but then the rule for storing would have to be written twice. The two methods keep what really differs between them: the accept mode, the file mode and the suffix.

The order of preference matters when a remembered filter meets a default suffix. A save dialog may be used for an icon first and a cursor later, so the memory alone would bring back the very mismatch I want to remove. A remembered filter therefore wins only if it names the current suffix; otherwise the first filter that names it is taken. If no filter names the suffix, I select nothing and Qt's first entry stands, as it does today. An empty default suffix places no demand on the filter, so such a save dialog follows the memory just as the open dialog does.

To decide whether a filter names a suffix I read the patterns between its last pair of parentheses, split them on spaces and look for "*." plus the suffix, ignoring case. Comparing whole patterns is deliberate: a plain substring search for "*.jp" would also accept "*.jpg". A catch-all such as "*.*" does not count as naming "cur", which is right, because starting there would tell the user nothing about the type. An entry without parentheses simply does not match.

I take the filters and the suffix back from the dialog through nameFilters and defaultSuffix instead of using the method arguments. Qt tidies the whitespace in filter entries and drops a leading dot from a suffix, so ".cur" and "cur" behave alike. It also means that the stored selectedNameFilter is compared with strings in the same form. This requires the setters that a method uses to run before RunFileDialog, and in both methods they do.

The memory is a QHash from dialog title to filter, held in a function-local static. A member of QtPrompter would be the more obvious home, but it would change the class declaration for something that no caller needs to know about. Titles work well as keys because callers pass distinct ones for distinct jobs, such as "Import Picture" and "Save Page as PDF". Should two dialogs share a title but offer different lists, the offered.contains check ignores an entry that does not belong. The hash needs no lock, since widgets run on the GUI thread, and I write nothing to settings, so the memory ends with the program.

A cancelled dialog leaves the memory alone. Looking at another type and then backing out is not a choice worth repeating, and the method still returns an empty string, as it also does for an accepted dialog with no selected file.

I considered letting the suffix change whenever the user switches filter in the save dialog. I leave that out: the Prompter interface promises that defaultSuffix is added to a name typed without one, and callers such as the PDF export pass it on that understanding. Native dialogs may treat the selected type and the suffix in their own way, so the save dialog still has to be checked on each platform, although a start filter that agrees with the suffix can probably only help there.

Tests that answer from a script never reach QtPrompter, so this needs tests that drive the real dialog with Qt's widget implementation and a timer. They should pin the start filter for a suffix in second place, with and without a leading dot, and for a suffix that no filter names. They should also show that accepting a filter brings it back under the same title, that cancelling does not, and that a remembered filter gives way when the next save has a different suffix.

@@ -1,17 +1,72 @@
 /*
  * Answers each Prompter question with a real modal Qt dialog, blocking in exec until the user
  * closes it, and maps Qt's button results onto Prompter's enums. A cancelled file dialog gives an
- * empty string, and a cancelled colour dialog gives no value.
+ * empty string, and a cancelled colour dialog gives no value. A file dialog starts on the filter
+ * last accepted under its title, as long as that filter suits the default suffix; these choices
+ * live as long as the program.
  */
 #include "ui/main/Prompter.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace gs::ui {
+
+namespace {
+
+// The name filter last accepted in a file dialog, by dialog title.
+QHash<QString, QString>& LastFilters() {
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
+// Whether a "Description (*.ext *.ext)" entry lists `*.suffix` itself; a catch-all such as *.*
+// does not count.
+bool FilterNamesSuffix(const QString& filter, const QString& suffix) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return false;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  return patterns.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
+}
+
+// Picks the filter the dialog opens on: the remembered one if it is offered and fits the default
+// suffix, else the first that fits. Without a default suffix every filter fits. If none fits, Qt's
+// own choice stands.
+void SelectStartFilter(QFileDialog& dialog, const QString& title) {
+  // Read back from the dialog, because Qt tidies the filters and drops a leading dot from the suffix.
+  const QStringList offered = dialog.nameFilters();
+  const QString suffix = dialog.defaultSuffix();
+  const auto fits = [&suffix](const QString& filter) {
+    return suffix.isEmpty() || FilterNamesSuffix(filter, suffix);
+  };
+  const QString last = LastFilters().value(title);
+  if (offered.contains(last) && fits(last)) {
+    dialog.selectNameFilter(last);
+    return;
+  }
+  const auto first = std::find_if(offered.cbegin(), offered.cend(), fits);
+  if (first != offered.cend()) dialog.selectNameFilter(*first);
+}
+
+// Runs a file dialog whose filters and suffix are already set. A rejected dialog or an empty
+// selection gives an empty string and leaves the remembered filter alone.
+QString RunFileDialog(QFileDialog& dialog, const QString& title) {
+  SelectStartFilter(dialog, title);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  LastFilters().insert(title, dialog.selectedNameFilter());
+  return files.first();
+}
+
+}  // namespace
 
 // Exclamation maps to Qt's Warning icon; the other three map by name.
 void SetUpMessageBox(QMessageBox& box, Prompter::Icon icon, const QString& text, const QString& title) {
@@ -70,12 +125,10 @@
 QString QtPrompter::GetOpenFileName(QWidget* parent, const QString& title, const QStringList& filters) {
   QFileDialog dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // ExistingFile lets only an existing file be chosen; a rejected dialog or an empty selection
-  // gives an empty string.
+  // ExistingFile lets only an existing file be chosen.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog, title);
 }
 
 QString QtPrompter::GetSaveFileName(QWidget* parent, const QString& title, const QStringList& filters,
@@ -87,8 +140,7 @@
   // Save mode with AnyFile allows a new name, and the dialog adds the suffix to a name typed
   // without one.
   dialog.setDefaultSuffix(defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog, title);
 }
 
 std::optional<QColor> QtPrompter::ChooseColour(QWidget* parent, const QColor& initial) {
